Copying or pickling an instance loses the values that its class keeps in `__slots__`, because the state from `__getstate__` holds the instance dict and no slot values. Set slot values should be part of that state, in the pair of dict state and slot values that copy and pickle already understand. The state of instances without set slots should stay as it is, so a copy no longer silently drops attributes.

`getState` asks `dictGet` for the instance dict and returns it, or `None` from 3.11 on when the dict is empty. Its comment promises the state "as the interpreter's default would give it", but the default goes further. When a class declares `__slots__` and some of those slots are set, the default state is a pair of the dict state and a dict of slot values. Since `__getstate__` on this base takes the place of the default, copy and pickle use whatever it returns, and slot values never reach the copy. Nothing fails at copy time; the attribute is simply missing afterwards.

Take a class on this base with `__slots__ = ("tag",)`, where `tag` is `"x"` and `this` is a proxy `p`. Today `__getstate__` returns `{"this": p}`, so the copy has no `tag`. I want `({"this": p}, {"tag": "x"})`. With no `this` and no other attribute in the dict, 3.11 and later return `None` today and should return `(None, {"tag": "x"})`. Older versions should put the empty dict in the first position, because they already return an empty dict as it is.

Delegating to `object.__getstate__` is tempting, but that method only exists from 3.11 on, and it probably reads the dict directly instead of moving `this` out of the slot first, which is what `dictGet` is for. So I keep `dictGet` and add only the slot part. For the names I use `_slotnames` from `copyreg`, the helper the interpreter itself relies on. It walks the class hierarchy, mangles private names, and leaves out `__dict__` and `__weakref__`; doing that again in C++ would be longer and could drift from the interpreter's rules. The helper also caches its result as `__slotnames__` on the class, as happens for ordinary Python classes. To keep classes without slots away from the import and the call, I return early when `tp_basicsize` equals `sizeof(Instance)`, since a slot that holds a value makes the instance larger.

A declared slot may be unset, and reading it then raises `AttributeError`. I clear that error and leave the name out, while any other exception makes `__getstate__` fail. If no slot has a value, the state stays the bare dict or `None` and not a pair with an empty dict. Python code that overrides `__getstate__` and treats the base result as a dict, or that defines its own `__setstate__`, has to accept the pair once slots are set. That is the interpreter's usual convention, and the default restore step of copy and pickle handles it. Existing pickles keep loading, because a bare dict remains a valid state.

A test should copy an instance with one set and one unset slot, and check that the set value arrives and the unset one still raises `AttributeError`. It should also cover a slot inherited from a parent class, a private slot name, and an empty dict beside a set slot. For a class without slots, it should check that `__getstate__` still returns the plain dict or `None`.

@@ -102,6 +102,31 @@
 }
 
 // --- the instance base -----------------------------------------------------------------------
+
+// The values in the `__slots__` of obj's class and its bases, by name (unset ones left out). The
+// names are those copyreg lists for the interpreter's own default state: private ones mangled,
+// `__dict__` and `__weakref__` not among them. New dict; null with an error set on failure.
+PyObject* slotValues(PyObject* obj) {
+  PyObject* copyreg = PyImport_ImportModule("copyreg");
+  if (!copyreg) return nullptr;
+  PyObject* names = PyObject_CallMethod(copyreg, "_slotnames", "O", reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+  Py_DECREF(copyreg);
+  PyObject* iter = names ? PyObject_GetIter(names) : nullptr;
+  Py_XDECREF(names);
+  PyObject* values = iter ? PyDict_New() : nullptr;
+  while (PyObject* name = values ? PyIter_Next(iter) : nullptr) {
+    PyObject* value = PyObject_GetAttr(obj, name);
+    if (value ? PyDict_SetItem(values, name, value) < 0 : !PyErr_ExceptionMatches(PyExc_AttributeError))
+      Py_CLEAR(values);
+    else if (!value)
+      PyErr_Clear();
+    Py_XDECREF(value);
+    Py_DECREF(name);
+  }
+  Py_XDECREF(iter);
+  if (PyErr_Occurred()) Py_CLEAR(values);  // the iteration itself failed
+  return values;
+}
 
 // The dict, made on request: `this` moves from the slot into it, in front of the rest.
 PyObject* dictGet(PyObject* obj, void*) {
@@ -150,16 +175,26 @@
 }
 
 // What copy and pickle take as the state: the dict as the interpreter's default would give it
-// (no state for an empty dict from 3.11 on).
+// (None for an empty dict from 3.11 on), paired with the values of `__slots__` when any is set.
 PyObject* getState(PyObject* obj, PyObject*) {
-  PyObject* dict = dictGet(obj, nullptr);
+  PyObject* state = dictGet(obj, nullptr);
 #if PY_VERSION_HEX >= 0x030B0000
-  if (dict && PyDict_GET_SIZE(dict) == 0) {
-    Py_DECREF(dict);
-    Py_RETURN_NONE;
-  }
-#endif
-  return dict;
+  if (state && PyDict_GET_SIZE(state) == 0) {
+    Py_DECREF(state);
+    Py_INCREF(Py_None);
+    state = Py_None;
+  }
+#endif
+  if (!state || Py_TYPE(obj)->tp_basicsize == sizeof(Instance)) return state;  // no room for slots
+  PyObject* slots = slotValues(obj);
+  if (slots && PyDict_Size(slots) == 0) {
+    Py_DECREF(slots);
+    return state;
+  }
+  PyObject* both = slots ? PyTuple_Pack(2, state, slots) : nullptr;
+  Py_XDECREF(slots);
+  Py_DECREF(state);
+  return both;
 }
 
 int instanceTraverse(PyObject* obj, visitproc visit, void* arg) {
